The settings page tests say nothing about the choice to write a projection file beside the Shapefiles. If that check box stopped being saved or shown, exports could claim the wrong grid unnoticed. Cover its default, and saving it off and on again, including in a window opened later.

The comment at the top names what these tests cover: the tolerances, the page's scrolling, saving the settings and the VITEL grid's row actions. The projection file choice is not among them. The saving test that ends just above the row action test finishes by checking `InsertScale`, which also goes through the settings file. `WriteEovProjection` deserves a similar check because it defaults to true and has to be cleared for a workspace measured in another grid. If the cleared state were lost, the Shapefiles would carry a projection that is wrong for their coordinates.

I prefer a separate test to more expectations in the saving test. That test is about the VITEL section and the values saved with it, while this choice needs several windows in a row to show that it survives a restart. Reading the file through `TReportConfig` also avoids fixing the section or key under which the choice is stored, which is not this test's concern.

The starting point is a settings file holding only `MaxHRMS=0.02`, so it says nothing of the projection file and the box should be checked. Saving only the off state would miss a save that writes false but never restores true, so the test goes through both states. With `wanted` false, the box is cleared and saved, `saved.WriteEovProjection` must be false and a new window must show the box unchecked. With `wanted` true, the window starts from that stored false, and both the file and the next window must come back to true. Today neither sequence is exercised by the test around `InsertScale`, so a regression there would pass.

Each save must also leave `messages` empty, so that a refused save is reported as such and not only as a wrong value. The trace names the state being saved, because the same expectations run twice. I assume the check box's object name is `chkWriteEovProjection`, like its member in `TSettingsPage`, whose widgets are meant to be found by name. The opening comment has to mention the new subject too; the program itself needs no change.

@@ -1,5 +1,5 @@
 // The settings page of the Qt window: the tolerances, its scrolling, saving
-// the settings and the VITEL grid's row actions.
+// the settings, the projection file choice and the VITEL grid's row actions.
 #include "ui/qt/settings_page.hpp"
 
 #include <gtest/gtest.h>
@@ -127,6 +127,25 @@
   EXPECT_DOUBLE_EQ(saved.InsertScale, 2.5);
 }
 
+// The projection file beside the Shapefiles is on where the settings file says
+// nothing of it; after that a window opened later shows what was last saved.
+TEST_F(SettingsPageTest, ProjectionFileChoiceIsKeptForTheNextWindow) {
+  WriteFileAtomic(PathToUtf8(IniPath()), "[TOLERANCES]\r\nMaxHRMS=0.02\r\n");
+  EXPECT_TRUE(Named<QCheckBox>(*MakeWindow(), "chkWriteEovProjection")->isChecked());
+  for (const bool wanted : {false, true}) {
+    SCOPED_TRACE(wanted ? "on" : "off");
+    auto w = MakeWindow();
+    Named<QCheckBox>(*w, "chkWriteEovProjection")->setChecked(wanted);
+    QTest::mouseClick(Named<QPushButton>(*w, "btnSaveSettings"), Qt::LeftButton);
+    EXPECT_TRUE(messages.empty());
+    TReportConfig saved;
+    saved.LoadFromFile(PathToUtf8(IniPath()));
+    EXPECT_EQ(saved.WriteEovProjection, wanted);
+    auto later = MakeWindow();
+    EXPECT_EQ(Named<QCheckBox>(*later, "chkWriteEovProjection")->isChecked(), wanted);
+  }
+}
+
 TEST_F(SettingsPageTest, RowActionsAddDeleteAndEmptyTheOnlyRow) {
   auto w = MakeWindow();
   ASSERT_EQ(VitelGrid(*w)->rowCount(), 1);
